The start song given to the application object is a development aid that takes a song key and goes straight to the player. The voice always comes from the kept choice or the default, so hearing the sung version means changing the parent's saved setting. Let the start text also carry a voice for that run, as in `wolf:sung` or `wolf:hummed`, without saving it. `:sung` alone should give a normal start with that voice. Let a song also be given by its place in the song list, counted from 1, as in `7`. Plain keys must work as before.

The constructor settles the song voice in its first statement. If `platform_.config_dir` is set, it reads the voice with `read_song_voice`; otherwise `song_voice_` keeps its initial value. The next statement derives `platform_.songs_folder` from that voice. `start_song` plays no part until the very end, where an empty text leads to the splash and any other text goes unchanged to `enter_player`.

So the development aid can pick the song but not how it is heard. To compare the sung and hummed versions of one song, a developer has to change the saved choice between runs. That choice belongs to the parent, and `set_song_voice` writes it to the config folder, so a quick check leaves a lasting trace in the settings. The voice needs a source that lasts for one run and is never written.

The constructor already has a free-form text that only concerns development, so I extend what that text may say. A separate constructor parameter would be cleaner in type, but it would change the declaration and everything that forwards it. A colon works well as a separator because the song keys are plain animal names. Anything before the first colon is the song, and anything after it is the voice.

Calling `set_song_voice` from the constructor when a voice is given would look shorter, but it is wrong for this purpose: that function writes the choice whenever there is a config folder. Assigning `song_voice_` directly is enough, because the existing `platform_.songs_folder = songs_folder(song_voice_)` follows immediately and picks up whatever was assigned. The start text therefore has to be read before that statement, not at the end where `start_song` is used today. I say so in the comment at the top of the file, since the order is easy to break later.

The second convenience is a song's place in the list. The program has `kSongList`, ten keys that begin with sheep and have wolf in seventh place, so `7` can stand for `wolf`. I count from 1 because that is how a person counts songs. `std::from_chars` suits the parsing: it does not throw, ignores the locale and reports where it stopped. I accept the number only if it consumed the whole text and lies between 1 and `kSongList.size()`.

Take `7:sung` on a machine whose config folder holds the hummed choice. Under the present lines the voice is read as hummed, the songs folder is the hummed one, and `enter_player` receives the literal `7:sung`, which is no song's key. Under the new lines `read_start` splits at the colon, `start_key` turns `7` into `wolf`, and `start_voice` gives `SongVoice::kSung`. The config folder is not read for the voice, the songs folder is the sung one, and `enter_player` receives `wolf`.

Take plain `wolf` next. It has no colon, so `read_start` returns no voice and the constructor reads the config folder exactly as it does now. `std::from_chars` finds no digits in it, so the key passes through and `enter_player` receives `wolf`. The empty text takes the same path: it yields an empty key and no voice, and the application starts on the splash with the kept choice.

A text of just `:sung` gives an empty key with a voice. The final test looks at the key and not at the raw text, so this goes to the splash and the whole run uses sung songs. That is useful for walking through the application in one voice. It needs no special case, provided the last two lines of the constructor use `start.key` and no longer `start_song`.

Numbers outside the list, such as `0` or `11`, and mixed texts such as `7x` are handed on as the keys they were given as. That is what happens to them today, and rejecting them would be a new rule about keys that this feature does not need. An unknown voice is different, because the colon form is new. For `wolf:loud` I drop the voice, fall back to the kept choice and write a debug line naming the word, so that a typing mistake does not pass for a real comparison. An empty word after the colon is treated the same way.

I spell the two voice words in this file instead of borrowing the labels the help screen draws. Those labels are text for parents and may be reworded or translated, and a development option should not change its spelling with them. The words happen to agree today, which is convenient but not something to rely on.

A voice from the start text does not stop a parent from choosing during the same run. `set_song_voice` still replaces `song_voice_`, updates the songs folder and writes the choice, and I note there that the start text never arrives by that route. Two things still have to be checked elsewhere. Whatever hands the start text to the constructor may validate it against the known keys first, and would then refuse the new forms. The help screen may also skip a pick equal to the current voice, in which case picking the run's voice would not save it.

A test should build the object with a config folder holding the hummed choice and the start text `7:sung`. It should then expect `btn_name` to be `wolf`, `song_voice()` to be sung, and `read_song_voice` on that folder to still return hummed. Further cases should pin `:sung` to the splash frame, `wolf:loud` to the kept voice with one debug line about the word, `1` and `10` to the two ends of the list, and `11` to an unchanged key. Plain `wolf` with the kept choice guards the existing behaviour.

@@ -4,17 +4,67 @@
  * screen, because entering runs the script at once and the scripts lay out from that size. Screens
  * put library symbols on the stage through add_on_top and drop them through take_off; the shared
  * backgrounds and back button are thin pairs over these two.
+ *
+ * The start text, a development aid, names the song to open with and may add a voice for this run
+ * alone. It is read before anything else, because the songs folder follows from the voice.
  */
 #include "app/lullabo_doc.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/debug.h"
 
 namespace lullabo {
 
+namespace {
+
+// Stands between the song and the voice in the start text.
+constexpr char kVoiceMark = ':';
+
+// What the start text asks for: "wolf", "7", "wolf:sung", "7:hummed", or just ":sung".
+struct StartRequest {
+  std::string key;                 // "" for the usual start on the splash
+  std::optional<SongVoice> voice;  // for this run only; none leaves the parent's choice
+};
+
+// A place in the song list, counted from 1, becomes that song's key. Any other text, a number
+// outside the list included, is handed on as the key it was given as.
+std::string start_key(std::string_view song) {
+  std::size_t place = 0;
+  const char* end = song.data() + song.size();
+  const auto [stop, fault] = std::from_chars(song.data(), end, place);
+  const bool whole_number = fault == std::errc() && stop == end;
+  if (whole_number && place >= 1 && place <= kSongList.size()) return kSongList[place - 1];
+  return std::string(song);
+}
+
+// The words are the option's own, not the help screen's labels, which may be reworded.
+std::optional<SongVoice> start_voice(std::string_view word) {
+  if (word == "sung") return SongVoice::kSung;
+  if (word == "hummed") return SongVoice::kHummed;
+  debug_line("Start song voice not known: " + std::string(word));
+  return std::nullopt;
+}
+
+StartRequest read_start(std::string_view text) {
+  const std::size_t mark = text.find(kVoiceMark);
+  if (mark == std::string_view::npos) return {start_key(text), std::nullopt};
+  return {start_key(text.substr(0, mark)), start_voice(text.substr(mark + 1))};
+}
+
+}  // namespace
+
 LullaboDocClassAndroid::LullaboDocClassAndroid(Platform& platform, Reporting& reporting,
                                                const std::string& start_song)
     : platform_(platform), reporting_(reporting) {
-  if (platform_.config_dir) song_voice_ = read_song_voice(*platform_.config_dir);
+  const StartRequest start = read_start(start_song);
+  // Set directly and not through set_song_voice, which would write it over the parent's choice.
+  if (start.voice) song_voice_ = *start.voice;
+  else if (platform_.config_dir) song_voice_ = read_song_voice(*platform_.config_dir);
   platform_.songs_folder = songs_folder(song_voice_);
   timeline_.bind(kSceneMain, kFrameSplash, [this] { splash_.setMainScreen(); });
   timeline_.bind(kSceneMain, kFrameHome, [this] { home_.setHomeScreen(); });
@@ -32,13 +82,16 @@
   platform_.device.keep_awake();
   if (platform_.device.info().cpu_architecture == "ARM")
     platform_.device.on_deactivate([this] { handleDeactivate(); });
-  if (start_song.empty()) timeline_.go_to(kSceneMain, kFrameSplash);
-  else enter_player(start_song);
+  // A start text with a voice but no song also begins on the splash.
+  if (start.key.empty()) timeline_.go_to(kSceneMain, kFrameSplash);
+  else enter_player(start.key);
 }
 
 void LullaboDocClassAndroid::set_song_voice(SongVoice voice) {
   song_voice_ = voice;
   platform_.songs_folder = songs_folder(voice);
+  // A voice from the start text never comes through here, so what is written below is always a
+  // choice made in the app.
   // Without a config folder the choice still holds for this run; it is just not written.
   if (!platform_.config_dir) return;
   if (const std::string fault = write_song_voice(*platform_.config_dir, voice); !fault.empty())
